While a duel runs, its character can move to another display, or between the normal and the top layer. If the old stage window stays open for other characters, later revisions of the duel still go to that old window, which no longer shows the character. The duel should follow its character to the stage window that shows it when the next revision arrives. If the character is gone, or no stage window shows it, the duel should be treated as having no character. An incoming invite is then withheld while the user is busy or away, and otherwise a character is chosen afresh.

A recorded duel carries a `DuelPresenter`, which is a stage label plus an overlay id. When a newer revision arrives, `keep` decides whether that pair is reused. It asks two separate questions: does a stage window with the stored label still exist, and does an overlay with the stored id still exist? It never asks whether that overlay is on that stage. The label is therefore a snapshot from the time the character was chosen, and nothing refreshes it while both answers are yes.

This goes wrong as soon as the character moves. Suppose revision 4 was recorded with the label `stage-0-normal` and the overlay id `o1`. The user then drags `o1` to a second display whose window is `stage-1-normal`, while another character keeps `stage-0-normal` open. When revision 5 arrives, `stage_exists` finds `stage-0-normal`, the overlay search finds `o1`, and `keep` is true. The presenter stays unchanged, so the duel is addressed to a page that no longer has `o1`. With the new lines the windows are searched for the one that holds `o1`, the label becomes `stage-1-normal`, and the duel stays with its character.

The opposite case is also awkward today. If `o1` was the only character on `stage-0-normal`, that window probably closes after the move. `stage_exists` then fails, `keep` is false, and the code goes on to the busy test or to a fresh choice, although `o1` is still there on `stage-1-normal`. The fresh choice may well land on a different character in the middle of a duel. Looking up the current window solves this too, because the old label plays no part in the decision any more.

The stored overlay id is the lasting half of the pair, and the label can be derived from it. `StageName` already carries `display_id` and `layer`, and `stage::overlays_on_stage` answers which characters belong to such a pair. A small helper can walk the windows, ask that function for each one, and return the label of the first window that holds the id. I prefer this to comparing displays and layers by hand, because the rule for a character's layer then stays in the stage code. The alternative of updating stored presenters whenever a character moves would tie the overlay code to the social state, and it would need the pals lock at a point that has no other use for it.

The helper returns no label in two situations: the character was removed, or its display and layer have no window in the list. In the second situation the present code keeps the old label if that window is still open. I let it count as having no presenter, since the old page does not show the character and sending the duel there helps nobody. This can happen briefly when a character has just been moved and its new window does not exist yet. The duel may then pass to another character, which I accept because that character at least can present it.

That choice has one consequence for invites. The busy test is skipped only when a current window is found. An incoming invite whose character has no window is therefore withheld while the user is busy or away, even if the old window is still open. This is the rule that already applies to an invite without a usable presenter, so I see no reason for an exception.

The flag `known` loses its purpose. It is set only where the stored presenter is copied, so a presenter that is set already implies a known duel. Leaving the flag behind would give a variable that is written and never read, so it goes, together with `stage_exists` and `keep`. The window list is still read before the state lock is taken, and the new lookup runs under that lock because it reads the overlays. The comment at the top of the file, which says the character is kept or chosen, needs to mention its present place.

Tests should apply one revision, move the character to a second display while both windows stay open, and expect the next revision at the second window with the same overlay id. The same check is worth having for a change from the normal to the top layer, and for a move after which the first window is closed. A further case should leave the character without any window, and expect another eligible character with a window to take over. A last one should repeat this with an incoming invite and a busy user, and expect 0.

@@ -2,9 +2,9 @@
  * Checks and posts the user's messages and duel moves, and turns a duel's latest state into
  * events. Both senders copy language, session and version once, refuse bad input before asking for
  * a sign-in, post, and turn a refusal into a text for the user. A duel reply then goes through
- * apply_duel, which compares it with `duel_revisions`, keeps or chooses the character that
- * presents it, records it and emits. The state lock and the pals lock are taken in turn, not
- * nested, and neither is held during the request.
+ * apply_duel, which compares it with `duel_revisions`, looks up where the character that presents
+ * it stands now or chooses one, records it and emits. The state lock and the pals lock are taken
+ * in turn, not nested, and neither is held during the request.
  */
 #include "pals/messages.h"
 
@@ -162,6 +162,21 @@
     return &body.at(where);
 }
 
+// The label of the stage window that shows the character now, whichever one showed it before. None
+// when the character was removed or when its display and layer have no window in `windows`. The
+// caller holds the state lock.
+std::optional<std::string> stage_showing(const CoreState& state, const std::vector<StageName>& windows,
+                                         const std::string& overlay_id) {
+    for (const StageName& window : windows) {
+        const std::vector<OverlayInstance> shown =
+            stage::overlays_on_stage(state.overlays.overlays, window.display_id, window.layer);
+        if (std::ranges::any_of(shown, [&](const OverlayInstance& o) { return o.id == overlay_id; })) {
+            return window.label;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string text_member(const json::Value& object, const char* key) {
     if (!object.is_object() || !object.contains(key) || !object[key].is_string()) return {};
     return object[key].get<std::string>();
@@ -246,7 +261,6 @@
     const std::int64_t rev = duel_rev(duel);
     Core& core = core_state(app);
 
-    bool known = false;
     std::optional<DuelPresenter> presenter;
     {
         auto pals = core.lock_pals_state();
@@ -255,7 +269,6 @@
             // Equal counts as old, so a second copy of a duel is dropped. With 4 recorded, 3 and 4
             // stop here, while 5 goes on with the presenter stored beside 4.
             if (found->second.rev >= rev) return 0;
-            known = true;
             presenter = found->second.presenter;
         }
     }
@@ -265,20 +278,19 @@
                                  duel["inviter"].is_boolean() && !duel["inviter"].get<bool>();
     const std::uint64_t idle = stage::idle_millis(app);
     const std::vector<StageName> stages = stage::stage_windows(app);
-    const auto stage_exists = [&](const std::string& label) {
-        return std::ranges::any_of(stages, [&](const StageName& stage) { return stage.label == label; });
-    };
     bool withheld = false;
     {
         auto state = core.lock_state();
-        // A duel stays with its character across revisions while both the stage window and the
-        // overlay exist. Keeping it also skips the busy test below.
-        const bool keep = known && presenter && stage_exists(presenter->label) &&
-                          std::ranges::any_of(state->overlays.overlays,
-                                              [&](const OverlayInstance& o) { return o.id == presenter->overlay_id; });
-        if (!keep && incoming_invite && user_busy_or_away(app, *state, idle)) {
+        // A duel stays with its character across revisions while some stage window shows it. The
+        // stored label may be out of date, because the character can have moved to another display
+        // or layer since the last revision. Keeping it also skips the busy test below.
+        std::optional<std::string> current;
+        if (presenter) current = stage_showing(*state, stages, presenter->overlay_id);
+        if (current) {
+            presenter->label = *current;
+        } else if (incoming_invite && user_busy_or_away(app, *state, idle)) {
             withheld = true;
-        } else if (!keep) {
+        } else {
             // If no overlay or stage is found, the duel is still recorded and sent to the library,
             // without a presenter; its next revision tries again.
             presenter.reset();
